In writeBamV1, the sizes of the cycle entries, the palette and the frame lookup table are each stated twice: once in the offset sum near the top, and again in the loops that write them much further down. If someone changes one and misses the other, the picture is still written, but its offsets point at the wrong bytes. The offsets after these three parts should follow from what is really written for them, and the bare 12 for a frame entry should be named and explained. The bytes produced for any picture must stay as they are.

writeBamV1 settles its offsets before it writes any of the parts they point at. paletteAt is BamV1FramesAt plus 12 * frameCount plus 4 * cycleCount, lookupAt is paletteAt + 1024, and dataAt is lookupAt plus 2 * lookupSize, where lookupSize comes from a separate loop over picture.cycles. The loops that write the cycle entries, the palette and the lookup numbers only come after the frame entries.

So the 4, the 1024 and the 2 restate facts that belong to those later loops. The 4 is the two u16 calls per cycle, the 1024 is 256 palette entries of four u8 calls, and the 2 is one u16 per lookup number. Nothing ties the two statements together except comments: the one at the top of the file warns that a size change has to be matched in the offset arithmetic, and the one at the palette loop says that lookupAt counts on its 1024 bytes.

The present numbers do agree, so no picture comes out wrong today. The weakness is in what happens after a slip. Suppose the palette loop stopped at 255 entries. For a picture with two frames and two cycles, paletteAt is 56 and lookupAt stays 1080, while the lookup table really starts at 1076. The code would still compile and run, and a reader of the result would take its frame numbers from the wrong place.

The cure is to compose these three parts before the offsets are computed. None of them contains an offset into the file, so they depend only on the picture and can be built in any order. ByteWriter already has size(), so each part can have its own writer, and the sum can ask that writer how many bytes it holds. In the example with 255 entries, palette.size() would be 1020 and lookupAt would become 1076 without anyone touching the sum.

The cycle entries and the lookup table can share a single loop over picture.cycles. An entry holds the cycle's size and the count of lookup numbers before it, and the lookup numbers of that same cycle are appended right after. This also removes the need for lookupSize and its own pass over the cycles. The running count first keeps its std::uint16_t type and its cast, so its values are the same as now, including for very long lists, where it wraps.

The frame entries cannot be treated the same way. Each of them stores dataAt, and dataAt lies behind the whole frame table, so the size of that table has to be known before its first entry is written. I keep the multiplication there but give the 12 a name, FrameEntrySize, with a comment that accounts for the bytes: two each for width, height and the two centre coordinates, and four for the offset. That leaves one size to keep in step by hand, and the comment says why it is needed.

One alternative is to write zeros for the offsets and fill them in afterwards with put32, which bytewriter.h declares. That would remove even the last constant, but its own comment describes it as a tool for tests that spoil a field, and this file deliberately patches nothing. It would also need the position of every offset field, which is again layout arithmetic. Another alternative is to name the 4, the 1024 and the 2 as constants too. That reads better, but each size would still be stated apart from the loop that determines it.

For valid input the results are the same. Take two frames and two cycles of 1 and 3 frames. The present sums give 24 + 24 + 8 = 56 for the palette, 56 + 1024 = 1080 for the lookup table and 1080 + 8 = 1088 for the pixels. With the new code, cycles.size() is 8, palette.size() is 1024 and lookup.size() is 8, so the offsets are again 56, 1080 and 1088. The cycle entries are (1, 0) and (3, 1) either way.

The small cases hold as well. An empty cycle adds an entry with size 0 and no lookup numbers, so cycles grows by four bytes and lookup by none, just as 4 * cycleCount and 2 * lookupSize have it. A picture without cycles gives two empty writers, and the palette then directly follows the frame entries. A palette with few colours is still filled with Rgba{} up to 256 entries, and colours beyond the 256th are still ignored.

The order of the output has to stay cycle entries, palette, lookup table, pixels, because the sum adds the sizes in that order. So the three finished parts are appended in one statement after the frame entries, and the pixel loop follows unchanged. The sizes are read before take() moves the bytes out, which matters because a writer should not be asked for its size after that. The comment at the top of the file also needs new wording, since its warning now holds only for the frame entries.

The bench, several tests and the tools that make sample pictures all call writeBamV1, and its signature does not change. A useful test would compose the picture with two frames and cycles of 1 and 3, check the offsets 56, 1080 and 1088, and compare the bytes at 1080 with the expected frame numbers. A second picture with an empty cycle between two filled ones would pin down the running count. Both should pass before and after the change, which is exactly what a rewrite like this has to show.

@@ -1,15 +1,22 @@
 /*
  * Composes palette pictures in memory, plain or wrapped in a zlib stream. The sizes of the tables
  * fix their offsets, and the pixels are encoded before the header is written, because each frame
- * entry must name where its data starts. The parts are then appended in the order those offsets
- * assume and nothing is patched later, so a change to the size of one part has to be matched in
- * the offset arithmetic.
+ * entry must name where its data starts. The cycle entries, the palette and the lookup table are
+ * composed ahead too, so the offsets behind them follow from their real sizes. Only the frame
+ * entries, which hold offsets themselves, are counted by FrameEntrySize, which has to match what
+ * is written for them. The parts are then appended in the order those offsets assume and nothing
+ * is patched later.
  */
 #include "mediawriters/bamv1writer.h"
 
 namespace varnholt::writers {
 
 namespace {
+
+// The bytes of one frame entry: two each for the width, the height and the two centre coordinates,
+// four for the offset of the pixels. That offset lies behind the whole frame table, so the size of
+// the table must be known before its first entry is written.
+constexpr std::size_t FrameEntrySize = 12;
 
 // With rleIndex 0 the pixels 5 0 0 0 7 become 5 0 2 7. Other indexes stay single bytes, while a
 // lone rleIndex grows to two. Rows are not kept apart, so a run may go on into the next one.
@@ -38,15 +45,33 @@
 std::vector<std::uint8_t> writeBamV1(const BamV1Picture& picture) {
     const auto frameCount = static_cast<std::uint32_t>(picture.frames.size());
     const auto cycleCount = static_cast<std::uint32_t>(picture.cycles.size());
-    std::size_t lookupSize = 0;
-    for (const auto& cycle : picture.cycles)
-        lookupSize += cycle.size();
+
+    // These parts hold no file offsets, so they can be composed before their places are known.
+    ByteWriter cycles;
+    ByteWriter lookup;
+    // Counts the lookup numbers used so far: cycles of 1 and 3 frames are written as (1, 0) and
+    // (3, 1).
+    std::uint16_t first = 0;
+    for (const auto& cycle : picture.cycles) {
+        cycles.u16(static_cast<std::uint16_t>(cycle.size())).u16(first);
+        first = static_cast<std::uint16_t>(first + cycle.size());
+        for (const std::uint16_t frame : cycle)
+            lookup.u16(frame);
+    }
+    // The palette is filled up to 256 entries however few colours are given.
+    ByteWriter palette;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const Rgba c = i < picture.palette.size() ? picture.palette[i] : Rgba{};
+        palette.u8(c.b).u8(c.g).u8(c.r).u8(c.a);
+    }
+
+    // Each part starts where the one before it ends.
     // Two frames, two cycles and four lookup numbers put the palette at 24 + 24 + 8 = 56, the
     // lookup table at 1080 and the pixels at 1088.
     const auto paletteAt =
-        static_cast<std::uint32_t>(BamV1FramesAt + 12 * frameCount + 4 * cycleCount);
-    const auto lookupAt = static_cast<std::uint32_t>(paletteAt + 1024);
-    auto dataAt = static_cast<std::uint32_t>(lookupAt + 2 * lookupSize);
+        static_cast<std::uint32_t>(BamV1FramesAt + FrameEntrySize * frameCount + cycles.size());
+    const auto lookupAt = static_cast<std::uint32_t>(paletteAt + palette.size());
+    auto dataAt = static_cast<std::uint32_t>(lookupAt + lookup.size());
 
     std::vector<std::vector<std::uint8_t>> data;
     for (const BamV1Frame& frame : picture.frames)
@@ -66,22 +91,8 @@
         out.u32(dataAt | (frame.rle ? 0u : 0x80000000u));
         dataAt += static_cast<std::uint32_t>(data[i].size());
     }
-    // Counts the lookup numbers used so far: cycles of 1 and 3 frames are written as (1, 0) and
-    // (3, 1).
-    std::uint16_t first = 0;
-    for (const auto& cycle : picture.cycles) {
-        out.u16(static_cast<std::uint16_t>(cycle.size())).u16(first);
-        first = static_cast<std::uint16_t>(first + cycle.size());
-    }
-    // The palette is filled up to 256 entries however few colours are given, since lookupAt counts
-    // on its 1024 bytes.
-    for (std::size_t i = 0; i < 256; ++i) {
-        const Rgba c = i < picture.palette.size() ? picture.palette[i] : Rgba{};
-        out.u8(c.b).u8(c.g).u8(c.r).u8(c.a);
-    }
-    for (const auto& cycle : picture.cycles)
-        for (const std::uint16_t frame : cycle)
-            out.u16(frame);
+    // The same order as in the offsets above.
+    out.bytes(cycles.take()).bytes(palette.take()).bytes(lookup.take());
     for (const auto& bytes : data)
         out.bytes(bytes);
     return out.take();
